The process that answers questions about the daemon's model always runs under the same fixed limits of processor time and waiting time. On a slow processor, in an instrumented build or with very many events to judge, a healthy model can run into them, and the user has no way around that. Let the environment variable KELTO_MODEL_SECONDS set the processor time in whole seconds, from 1 to 3600, with the waiting time growing to match. Unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable and the accepted range.

AskModel passes its lambda straight to ChildProcess::Run and gives no limits. The one-argument Run fills in a default Limits, which is 5 seconds of processor time and 30000 ms of waiting. Nothing in AskModel lets a user influence either number, so the same allowance applies on every machine and to every set of questions.

That allowance is sensible as a guard against a crash or a hang, but it is a guess about speed. The child constructs a whole LoadedModel and then answers every question it was given. The work therefore grows with the settings and with the number of events, while the limit does not. Replay builds its questions from a recording, so the list of events there can probably become long. An instrumented build or a weak processor makes the same work cost more processor time. In such a case the child is ended although nothing is wrong with the model, and repeating the command does not help.

The mechanism I need already exists: ChildProcess::Run has an overload that takes a Limits. What is missing is a way for the user to reach it. AskModel has several callers among the verbs, and its signature is fixed by Model.h, so a new parameter would mean touching the header and each verb. An environment variable reaches all of them at once. It also fits the way this program is steered, since KELTO_SETTINGS already names the store and KELTO_LOG is a variable that the child deliberately clears.

I also consider deriving the limit from the number of questions. That would need a cost for each question, which I do not know, and it would do nothing for a slow processor with only a few questions. Simply raising the default is no better, because everybody would then wait longer for a child that really spins. An explicit setting leaves the ordinary case alone and helps whoever knows that their case is different.

Raising only processorSeconds would be a trap. With a processor limit of 60 seconds and waitMs still at 30000, the waiting limit would probably end the child first, and the setting would seem to have no effect. So LimitsFor raises both. It takes the ratio from the default Limits, 30000 divided by 5, which is 6000 ms of waiting for each second of processor time. Because the ratio is computed from the defaults, it follows them if they are ever changed in ChildProcess.h.

Values below the default are allowed too, since a script may want to give up early on a spinning child. The waiting time should not shrink with them, though: waiting depends on how busy the machine is and not on how much work the child does. Hence std::max with the default waitMs. A value of 2 gives 2 seconds of processor time, and the product 12000 loses against 30000, so the waiting limit stays at 30000 ms.

For a concrete case, take KELTO_MODEL_SECONDS=20. Today the variable is not read at all, and the child gets 5 seconds and 30000 ms. With LimitsFromEnvironment in place, ParseSeconds returns 20 and LimitsFor returns processorSeconds 20 and waitMs 120000. With the variable unset or empty, the function returns a default Limits, which is what the one-argument Run uses, so those users get the same limits as before.

Now take KELTO_MODEL_SECONDS=20s. std::from_chars reads 20 and stops at the letter, so rest differs from end and ParseSeconds returns nothing. Falling back to the default in silence would be the worst answer, because the user would see the old limit strike and believe that the setting does not work. Instead AskModel throws, and the message reads: KELTO_MODEL_SECONDS must be a whole number of seconds from 1 to 3600, not "20s". Signs and leading blanks are refused as well, because from_chars does not accept them for an unsigned number.

The range needs both ends. Zero is refused because a processor limit of 0 either makes no sense or could mean something special to whatever enforces it. The upper bound of 3600 is far beyond any reasonable run, and it keeps the arithmetic safe: 3600 times 6000 is 21600000, which fits easily into the int that waitMs is. A number too large for unsigned makes from_chars report an error, so it takes the same path as any other unusable value.

The error is a std::runtime_error, the type that WireReader already throws out of AskModel when the bytes end too soon. It therefore adds no new kind of exception for callers. The limits are read before the child is started, so a bad value costs no process and is not mistaken for a failure inside the task. It still has to be checked how CheckedStore.cpp words what it catches, if it catches anything there; the text names the variable, so the cause should remain clear either way.

In AskModel itself I give the lambda a name, ask, of type ChildProcess::Task, and call Run with ask and limits afterwards. Passing limits as a second argument behind an inline lambda would work just as well, but the limits would then hang off the end of a long body, where they are easy to miss. The body of the task does not change, and neither do the bytes that it returns. The comment in Model.h that speaks of 5 s goes on describing the default, and the comment at the top of this file now mentions the variable.

A test should pin down the behaviour through AskModel with the variable set by setenv. Unset, empty and 20 should all give the same answers for a small store. The values 0, 3601, -1, 20s and a lone blank should each throw, with KELTO_MODEL_SECONDS in the text, while 1 and 3600 should be accepted as the bounds. Checking the waiting time directly would need a child that sleeps, and that belongs in a test of ChildProcess; here it is enough that the ratio and the lower bound can be read off LimitsFor.

@@ -3,14 +3,22 @@
  * overloads name each type's fields in one order for a wire to visit. Since one template serves
  * writing and reading, changing a field there changes both sides alike. The child builds a
  * LoadedModel and writes its answers to bytes, which ChildProcess::Run hands back for the parent
- * to read.
+ * to read. How much processor time the child may use can be set by KELTO_MODEL_SECONDS in the
+ * environment.
  */
 #include "companions/ctl/Model.h"
 #include "companions/ctl/model/ChildProcess.h"
 #include "companions/ctl/model/LoadedModel.h"
 #include "companions/ctl/model/Wire.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelto::halvek::ctl {
 
@@ -93,16 +101,67 @@
 
 namespace {
 
+/** The environment's processor time for the child, in whole seconds. Unset or empty, the usual limits hold. */
+constexpr const char* secondsVariable = "KELTO_MODEL_SECONDS";
+
+/** An hour, which also keeps the waiting time that goes with it well within an int of milliseconds. */
+constexpr unsigned mostSeconds = 3600;
+
 /** The model's log goes to standard error, at levels of its own. Before the first logger is made. */
 void FreeLogFromEnvironment() {
     unsetenv("KELTO_LOG");
     unsetenv("JOURNAL_STREAM");
 }
 
+/** The whole text as a decimal number from 1 to mostSeconds; nothing if it is anything else. */
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > mostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/**
+ * Limits with that much processor time.
+ *
+ * The waiting time grows in the proportion that the usual limits have, or it would end the child before its processor
+ * time is used up. It does not shrink below the usual one: a busy machine is no faster for a small task.
+ */
+ChildProcess::Limits LimitsFor(unsigned seconds) {
+    const ChildProcess::Limits usual{};
+    const int waitMsPerSecond = usual.waitMs / static_cast<int>(usual.processorSeconds);
+    ChildProcess::Limits limits;
+    limits.processorSeconds = seconds;
+    limits.waitMs = std::max(usual.waitMs, static_cast<int>(seconds) * waitMsPerSecond);
+    return limits;
+}
+
+/** What the environment allows the child. Throws std::runtime_error for a value that is no number of seconds. */
+ChildProcess::Limits LimitsFromEnvironment() {
+    const char* const text = std::getenv(secondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::optional<unsigned> seconds = ParseSeconds(text);
+    if (!seconds) {
+        throw std::runtime_error(std::string(secondsVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(mostSeconds) + ", not \"" + text + "\"");
+    }
+    return LimitsFor(*seconds);
+}
+
 }  // namespace
 
 ModelAnswers AskModel(const ModelQuestions& questions) {
-    const std::string bytes = ChildProcess::Run([&] {
+    // Read before there is a child, so that a value that cannot be used costs no process.
+    const ChildProcess::Limits limits = LimitsFromEnvironment();
+    const ChildProcess::Task ask = [&] {
         // This runs inside the task, so only the child's environment is changed; the caller keeps
         // its own.
         FreeLogFromEnvironment();
@@ -112,7 +171,8 @@
         // Nested types are written through their own Travel overloads in the order listed above.
         writer(answers);
         return writer.Take();
-    });
+    };
+    const std::string bytes = ChildProcess::Run(ask, limits);
     ModelAnswers answers;
     WireReader reader(bytes);
     // Reads the fields in the same order the child wrote them. The bytes are only what follows
